The route tests leave a gap around the length of a route. Where they move the last place, remove a place, fill a route to its limit or change a route loaded from the server, they compare places and upload positions but never ask what the length is. A wrong length after such an edit would go unnoticed, although the model promises the sum of the legs. Please have these tests state the expected length in metres after accepted and refused edits alike, including the removal of a middle place that really shortens the route.

RouteModel declares length() as the sum of the legs in metres, with 0 for fewer than two places. That promise has to hold after each edit, not only after places are appended. In the tests for moving, removing, filling and loading, the present checks look at return values, places(), count(), isFull() and nextUpload(). None of them calls length(), so a model with the right places and a wrong total passes all four.

Today that is probably harmless. The class keeps a distance function and two lists of places, and no stored total, so length() most likely walks the legs on each call. The risk lies in a later change: a running total is an obvious idea for an editor that asks for the length often, and moveLast, remove and loadFromServer are where such a total would be forgotten or adjusted wrongly. The tests should hold that contract before anyone relies on it.

The move and remove tests are already tables of cases, each run on a fresh route, so the natural place for the expectation is one more field per case. I call it length and let it mean the route's length after the call, whether or not the call succeeded. A refused edit is promised to change nothing, so its expected length is simply that of the route it started from.

I considered a small helper that adds up the legs of the expected list and compares the result with length(). It would need less typing, but it would repeat the very computation under test, and a mistake in how legs are counted could appear on both sides. Literal numbers are easy to check by eye, because the plane measures whole metres here and the oblique legs are multiples of the 3-4-5 triangle.

For moves, take the route {0, 0}, {0, 200} with the last place going to {-150, 200}. The current checks see that moveLast returns true and that the list ends in the new place; the length could still read 200 without failing anything. With the new field the case demands 250, which is the distance from the origin to {-150, 200}. Moving the same last place to {0, 99.9} is refused, and that case demands 200.

The three-place cases are worth pinning too, because there only one of the two legs changes. Moving the last place of {0, 0}, {0, 200}, {0, 400} to {0, 50} gives legs of 200 and 150 m, so 350 in total, while the refused move to {0, 250} leaves 400. The lone place and the empty route both expect 0, which covers the fewer-than-two rule after a call to moveLast.

The remove table needs more care. Its main route, five, has legs of 150, 100, 200 and 250 m, which makes 700. Removing index 1 joins the origin to {250, 0}, so the legs become 250, 200 and 250, again 700. Removing index 2 gives 150, 300 and 250, also 700. The removed places lie on a straight line between their neighbours, so these two cases cannot tell a correct length from one that was never updated.

For that reason I want one more case in which the middle place is a corner: {0, 0}, {0, 150}, {200, 150}. The legs are 150 and 200 m, so the route starts at 350, and its outer places are exactly 250 m apart, which the rings allow. Removing index 1 must succeed and leave 250. A total that stayed at 350, or one that dropped both legs without joining the neighbours, fails here.

The ends behave differently from the middle, and the existing cases already reach them. Without its first place, five keeps legs of 100, 200 and 250 m, so 550; without its last it keeps 450. Removing the only place leaves 0. The refused removals, whether for the rings or for an index out of range, keep 700, and the empty route stays at 0.

The test of the most places suits a longer sum. A full route has 200 places set 200 m apart, so 199 legs and a length of 200.0 * 199, and that must still be the answer after the refused add. Removing index 199 drops one leg to 200.0 * 198, and adding the place again restores the former total. These sums are whole numbers far below the limits of a double, so accumulation introduces no error.

The loaded route matters because its places arrive all at once and not through add. Five places 200 m apart must give 800 straight after loadFromServer. From there the test's own steps give 1000 after the add, 1100 after the move to {0, 1100}, 800 once that place is removed, and 700 after the last place moves to {100, 600}, which is 100 m from the place before it. Checking at each step shows which operation went wrong, where a single check at the end would not, and the nextUpload() expectations stay as they are.

I use EXPECT_DOUBLE_EQ because the plane's distance goes through std::hypot, which may round in the last bit for oblique legs, and a looser tolerance would serve no purpose with these numbers. In the move table each case names its length explicitly, even where it is 0, so no case depends on a default. Everything rests on the documented meaning of length() and on edits these tests already make or the rings plainly allow, so the model itself needs no change.

@@ -95,24 +95,52 @@
         QList<Coordinate> route;
         Coordinate to;
         bool moved;
+        // The route's length after the call, in metres.
+        double length;
     };
     const Case cases[] = {
-        {.name = "a lone place, far away", .route = {{0, 0}}, .to = {40000, -90000}, .moved = true},
-        {.name = "on the inner ring", .route = {{0, 0}, {0, 200}}, .to = {100, 0}, .moved = true},
-        {.name = "between the rings", .route = {{0, 0}, {0, 200}}, .to = {-150, 200}, .moved = true},
-        {.name = "on the outer ring", .route = {{0, 0}, {0, 200}}, .to = {0, -300}, .moved = true},
-        {.name = "inside the inner ring", .route = {{0, 0}, {0, 200}}, .to = {0, 99.9}, .moved = false},
-        {.name = "outside the outer ring", .route = {{0, 0}, {0, 200}}, .to = {0, 300.1}, .moved = false},
+        {.name = "a lone place, far away",
+         .route = {{0, 0}},
+         .to = {40000, -90000},
+         .moved = true,
+         .length = 0},
+        {.name = "on the inner ring",
+         .route = {{0, 0}, {0, 200}},
+         .to = {100, 0},
+         .moved = true,
+         .length = 100},
+        {.name = "between the rings",
+         .route = {{0, 0}, {0, 200}},
+         .to = {-150, 200},
+         .moved = true,
+         .length = 250},
+        {.name = "on the outer ring",
+         .route = {{0, 0}, {0, 200}},
+         .to = {0, -300},
+         .moved = true,
+         .length = 300},
+        {.name = "inside the inner ring",
+         .route = {{0, 0}, {0, 200}},
+         .to = {0, 99.9},
+         .moved = false,
+         .length = 200},
+        {.name = "outside the outer ring",
+         .route = {{0, 0}, {0, 200}},
+         .to = {0, 300.1},
+         .moved = false,
+         .length = 200},
         // The place before the last decides, not the first.
         {.name = "150 m from the place before the last, 50 m from the first",
          .route = {{0, 0}, {0, 200}, {0, 400}},
          .to = {0, 50},
-         .moved = true},
+         .moved = true,
+         .length = 350},
         {.name = "50 m from the place before the last, 250 m from the first",
          .route = {{0, 0}, {0, 200}, {0, 400}},
          .to = {0, 250},
-         .moved = false},
-        {.name = "no place to move", .route = {}, .to = {0, 0}, .moved = false},
+         .moved = false,
+         .length = 400},
+        {.name = "no place to move", .route = {}, .to = {0, 0}, .moved = false, .length = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +150,7 @@
         if (c.moved)
             expected.last() = c.to;
         EXPECT_EQ(route.places(), expected);
+        EXPECT_DOUBLE_EQ(route.length(), c.length);
     }
 }
 
@@ -135,21 +164,25 @@
         QList<Coordinate> route;
         int index;
         bool removed;
+        // The route's length after the call, in metres.
+        double length;
     };
     const Case cases[] = {
-        {"a middle place whose neighbours are 250 m apart", five, 1, true},
-        {"a middle place whose neighbours are 300 m apart", five, 2, true},
-        {"a middle place whose neighbours would be 50 m apart", five, 3, false},
+        {"a middle place whose neighbours are 250 m apart", five, 1, true, 700},
+        {"a middle place whose neighbours are 300 m apart", five, 2, true, 700},
+        {"a corner place whose neighbours are 250 m apart", {{0, 0}, {0, 150}, {200, 150}}, 1, true, 250},
+        {"a middle place whose neighbours would be 50 m apart", five, 3, false, 700},
         {"a middle place whose neighbours would be 550 m apart",
          {{0, 0}, {0, 150}, {0, 450}, {0, 700}},
          2,
-         false},
-        {"the first place", five, 0, true},
-        {"the last place", five, 4, true},
-        {"the only place", {{7, 7}}, 0, true},
-        {"below the first index", five, -1, false},
-        {"past the last index", five, 5, false},
-        {"from an empty route", {}, 0, false},
+         false,
+         700},
+        {"the first place", five, 0, true, 550},
+        {"the last place", five, 4, true, 450},
+        {"the only place", {{7, 7}}, 0, true, 0},
+        {"below the first index", five, -1, false, 700},
+        {"past the last index", five, 5, false, 700},
+        {"from an empty route", {}, 0, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +192,7 @@
         if (c.removed)
             expected.removeAt(c.index);
         EXPECT_EQ(route.places(), expected);
+        EXPECT_DOUBLE_EQ(route.length(), c.length);
     }
 }
 
@@ -246,11 +280,14 @@
     EXPECT_FALSE(route.add(next));
     EXPECT_EQ(route.count(), 200);
     EXPECT_EQ(route.places().last(), (Coordinate{0, 200.0 * 199}));
+    EXPECT_DOUBLE_EQ(route.length(), 200.0 * 199);
 
     // One place less, and there is room again.
     ASSERT_TRUE(route.remove(199));
     EXPECT_FALSE(route.isFull());
+    EXPECT_DOUBLE_EQ(route.length(), 200.0 * 198);
     EXPECT_TRUE(route.add({0, 200.0 * 199}));
+    EXPECT_DOUBLE_EQ(route.length(), 200.0 * 199);
 }
 
 TEST(RouteModelTest, ResendsFromThePlaceTheServerDidNotConfirm)
@@ -283,15 +320,20 @@
     route.loadFromServer({{0, 0}, {0, 200}, {0, 400}, {0, 600}, {0, 800}});
     EXPECT_EQ(route.nextUpload(), 5);
     EXPECT_FALSE(route.serverHoldsMore());
+    EXPECT_DOUBLE_EQ(route.length(), 800);
 
     ASSERT_TRUE(route.add({0, 1000}));
     EXPECT_EQ(route.nextUpload(), 5);
+    EXPECT_DOUBLE_EQ(route.length(), 1000);
     // A place added, moved and removed again leaves the route as the server holds it.
     ASSERT_TRUE(route.moveLast({0, 1100}));
+    EXPECT_DOUBLE_EQ(route.length(), 1100);
     ASSERT_TRUE(route.remove(5));
     EXPECT_EQ(route.nextUpload(), 5);
+    EXPECT_DOUBLE_EQ(route.length(), 800);
     ASSERT_TRUE(route.moveLast({100, 600}));
     EXPECT_EQ(route.nextUpload(), 4);
+    EXPECT_DOUBLE_EQ(route.length(), 700);
 }
 
 TEST(RouteModelTest, AnEmptyOrLoneRouteHasNoLengthAndUploadsFromItsStart)
